The Ogg decoder tests say a lot about how many bytes come out and too little about which samples those bytes hold. Every test tone is the same in all channels, so swapped or copied channels would pass unnoticed. Please have the tests compare the decoded samples themselves: the place of each channel in stereo and three-channel files, reads of different sizes, seeks forwards and backwards through a longer file, and what a file still yields when a page is lost or its end is cut off. Wrong audio of the right length should fail a test. The existing checks stay.

The decoder's job is to hand over the right samples, but the checks I am starting from lean towards sizes. In the test of our own encoding, the whole decoding is compared with `GetTotalBytes()` and `GetPosition()`, and then `Rms16` measures the loudness of one stretch. A byte count and an RMS together still let through a good deal of wrong audio, because any tone of the same length and loudness satisfies both.

The channels show the gap best. `SineSamples` puts the same tone in every channel, and `Rms16` runs over the interleaved samples without separating them. Suppose a decoder copied the left channel into the right one. With amplitude 0.5 in both channels, the RMS is still about 0.3536 of full scale, so the present `EXPECT_NEAR` with its tolerance of 0.02 passes. A decoder that swapped the two channels would pass as well.

To make this visible, the input has to differ from channel to channel. I divide the tone by 1, 4 and 16 for channels 0, 1 and 2, which gives amplitudes of 0.5, 0.125 and 0.03125. On the 16-bit scale, the ideal RMS values are about 11585, 2896 and 724. The test then requires each channel to be more than twice as loud as the next one, and the quieter one to be above zero. With a copied left channel, the comparison becomes about 11585 against 23170 and fails.

I prefer that ratio to a narrow expected value for each channel. Vorbis is lossy and may encode stereo channels jointly, so the quiet channel can come out a little off. The ideal ratio is 4 and the limit is 2, which leaves room for encoding error but none for a wrong order. Measuring from sample 5000 to sample 15000 of a one-second file keeps the start and end of the tone out of it.

`Rms16` itself can stay as it is. I could give it a stride, but then every caller would have to think about interleaving. A small helper, `ChannelOf`, copies the 16-bit samples of one channel into its own `Bytes`, and the existing function measures the result.

The second gap is the read size. `ReadInPieces` always asks for 3001 bytes, which is a good odd size but the only one it knows. I give it a `pieceSize` parameter that defaults to 3001, so its existing calls mean what they meant before. The buffer becomes a `Bytes` of that size, since it can no longer be a fixed array.

With that parameter, the first test can rewind and decode again in pieces of one frame, of 1000 bytes and of the whole length. For the stereo case at 22050 Hz these are 4, 1000 and 88200 bytes, and for the mono case at 44100 Hz they are 2, 1000 and 88200 bytes. Each result has to equal the first decoding byte for byte. I compare with `==` inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on vectors of this length would print noise, and the message names the piece size instead.

Seeks deserve a file that is long enough to have some distance in it. The seek check that already exists probably stays near the start of a one-second file, so it says little about going back or about the end. I use ten seconds in mono and in stereo, decode them once from start to end, and take that decoding as the reference. The list of frames jumps from the middle back to 30011, forward to 200003, back to 0, on to the last frame 220499, and finally back to frame 1.

Each seek aims one byte past the start of its frame, so it also has to land on a whole frame. For stereo with 4 bytes per frame, frame 30011 gives offset 120045, the position must be 120044, and the next 4096 bytes must match the reference from there. At frame 220499 only one frame is left, so `std::min` limits the read to 4 bytes in stereo and 2 in mono. I leave out seeks to the very end or past it, because nothing I know of the decoder settles what those should do. Exact equality is a fair demand here, because libvorbisfile's `ov_pcm_seek` is sample-accurate, and the decoder probably relies on it.

For lost pages, `WithoutMiddlePage` does two jobs at once: it finds the pages and it removes the one at `pages.size() / 2`. I split it into `FindPages` and `WithoutPage`, so that a test can choose which page to lose. The requirement of at least five pages moves into the tests as an `ASSERT_GE`, which stops a test before it indexes a list that is too short. The existing hole test still loses exactly the middle page.

The new hole test loses the middle page and then, in a second file, the page before the last one. I do not remove the last page, since that only shortens the file and leaves no gap in the page sequence. With five pages or more, `pages.size() - 2` is always greater than `pages.size() / 2`, so the second hole lies later and the read has to get further. In both files, the bytes before the hole must be the beginning of the undamaged decoding. After `Rewind`, a second read has to deliver the same number of bytes and end with `OV_HOLE` again.

I considered checking what a further read delivers after the hole. The header says that holes are stepped over, while the comment on the existing test says that a read stops there. The two probably fit together if the next read carries on, but I would rather not fix that in a test without a clearer statement. The samples before the hole are a firm promise.

Cut files allow a similar check. In the test of damaged files, the first cases are plain beginnings of a good file, so whatever they decode to should be a beginning of its decoding. I record how many such cases there are in `cutFiles` before the block of 0x4F bytes and the randomly flipped files are added, because a flipped bit may legitimately change the samples. A cut file that opens but yields no samples passes, since an empty result is a beginning too.

All of these comparisons go through one helper, `AreBytesAt`, which first checks that the part fits into the whole at the given offset. Without that check, `std::equal` would run past the end of the reference if a decoder delivered too much. I also include `<algorithm>`, which `std::equal` and `std::min` need. The reference decodings are made before the damaged archives are opened, so two temporary game folders do not have to exist at the same time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -24,11 +25,26 @@
   return decoder.Open(CFilePath(CSoundArchive::PathOf("t.ogg")));
 }
 
-// Reads until the decoder delivers nothing, in pieces of an odd size.
-Bytes ReadInPieces(CSoundDecoder& decoder) {
+// Whether the part holds the bytes of the whole from the offset on.
+bool AreBytesAt(const Bytes& part, const Bytes& whole, size_t offset) {
+  return offset <= whole.size() && part.size() <= whole.size() - offset &&
+         std::equal(part.begin(), part.end(), whole.begin() + static_cast<long>(offset));
+}
+
+// The 16-bit samples of one channel alone.
+Bytes ChannelOf(const Bytes& pcm, size_t channels, size_t channel) {
   Bytes out;
-  uint8_t piece[3001];
-  for (uint32_t n; (n = decoder.Read(piece, sizeof piece)) > 0;) out.insert(out.end(), piece, piece + n);
+  for (size_t at = channel * 2; at + 1 < pcm.size(); at += channels * 2) out.insert(out.end(), {pcm[at], pcm[at + 1]});
+  return out;
+}
+
+// Reads until the decoder delivers nothing, in pieces of an odd size unless another is given.
+Bytes ReadInPieces(CSoundDecoder& decoder, uint32_t pieceSize = 3001) {
+  Bytes out;
+  Bytes piece(pieceSize);
+  for (uint32_t n; (n = decoder.Read(piece.data(), pieceSize)) > 0;) {
+    out.insert(out.end(), piece.begin(), piece.begin() + n);
+  }
   return out;
 }
 
@@ -64,6 +80,11 @@
     EXPECT_EQ(decoder.GetPosition(), pcm.size());
     // A sine of amplitude 0.5 has an RMS of 0.354 of full scale.
     EXPECT_NEAR(Rms16(pcm, pcm.size() / 8, pcm.size() / 4) / 32768.0, 0.3536, 0.02);
+    // The size of the reads changes nothing in the samples: one frame, many, or all at once.
+    for (const uint32_t size : {c.channels * 2u, 1000u, static_cast<uint32_t>(pcm.size())}) {
+      ASSERT_TRUE(decoder.Rewind());
+      EXPECT_TRUE(ReadInPieces(decoder, size) == pcm) << "pieces of " << size;
+    }
 
     ASSERT_TRUE(decoder.Rewind());
     EXPECT_EQ(decoder.GetPosition(), 0u);
@@ -78,6 +99,49 @@
   }
 }
 
+// The tone is a quarter as loud in each channel as in the one before, so a swapped or copied channel shows.
+TEST(OggFileDecoderTest, EachChannelKeepsItsPlaceInTheFrame) {
+  for (const size_t channels : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const int count = static_cast<int>(channels);
+    std::vector<float> samples = test::SineSamples(count, 22050, 22050, 440, 0.5);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] /= static_cast<float>(1 << (2 * (i % channels)));
+    COggStreamDecoder decoder;
+    ASSERT_EQ(OpenBytes(decoder, test::WriteOggVorbis(count, 22050, samples)), 0);
+    const Bytes pcm = ReadInPieces(decoder);
+    ASSERT_EQ(pcm.size(), 22050 * channels * 2);
+    double louder = Rms16(ChannelOf(pcm, channels, 0), 5000, 15000);
+    for (size_t c = 1; c < channels; ++c) {
+      const double rms = Rms16(ChannelOf(pcm, channels, c), 5000, 15000);
+      EXPECT_GT(rms, 0.0) << "channel " << c;
+      EXPECT_GT(louder, 2 * rms) << "channel " << c;
+      louder = rms;
+    }
+  }
+}
+
+// Forwards, backwards, to the first and to the last frame of ten seconds.
+TEST(OggFileDecoderTest, ASeekLeadsToTheSamplesOfTheWholeDecoding) {
+  for (const int channels : {1, 2}) {
+    COggStreamDecoder decoder;
+    const std::vector<float> samples = test::SineSamples(channels, 22050, 220500, 440, 0.5);
+    ASSERT_EQ(OpenBytes(decoder, test::WriteOggVorbis(channels, 22050, samples)), 0);
+    const Bytes whole = ReadInPieces(decoder);
+    const size_t align = static_cast<size_t>(decoder.GetBlockAlign());
+    ASSERT_EQ(whole.size(), 220500 * align);
+    for (const size_t frame : {110250, 30011, 200003, 0, 220499, 1}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, frame " + std::to_string(frame));
+      const size_t at = frame * align;
+      decoder.Seek(at + 1);
+      EXPECT_EQ(decoder.GetPosition(), at);
+      Bytes part(std::min<size_t>(4096, whole.size() - at));
+      ASSERT_EQ(decoder.Read(part.data(), static_cast<uint32_t>(part.size())), part.size());
+      EXPECT_TRUE(AreBytesAt(part, whole, at));
+      EXPECT_EQ(decoder.GetPosition(), at + part.size());
+    }
+  }
+}
+
 // The buffer, not the decoder, refuses a format the platform cannot play (SoundTest).
 TEST(OggFileDecoderTest, AnyChannelCountIsPassedOnAndAMissingFileIs500) {
   COggStreamDecoder threeChannels;
@@ -93,9 +157,9 @@
   EXPECT_EQ(missing.Open(CFilePath(CSoundArchive::PathOf("t.ogg"))), 500);
 }
 
-// The file without the Ogg page in its middle.
-Bytes WithoutMiddlePage(const Bytes& file) {
-  std::vector<std::pair<size_t, size_t>> pages;  // offset and size
+// The offset and size of each Ogg page of the file.
+std::vector<std::pair<size_t, size_t>> FindPages(const Bytes& file) {
+  std::vector<std::pair<size_t, size_t>> pages;
   for (size_t at = 0; at + 27 <= file.size();) {
     const size_t segments = file[at + 26];
     size_t size = 27 + segments;
@@ -103,8 +167,12 @@
     pages.emplace_back(at, size);
     at += size;
   }
-  EXPECT_GE(pages.size(), 5u);
-  const auto [at, size] = pages[pages.size() / 2];
+  return pages;
+}
+
+// The file without one of its pages.
+Bytes WithoutPage(const Bytes& file, const std::pair<size_t, size_t>& page) {
+  const auto [at, size] = page;
   Bytes out(file.begin(), file.begin() + static_cast<long>(at));
   out.insert(out.end(), file.begin() + static_cast<long>(at + size), file.end());
   return out;
@@ -114,7 +182,9 @@
 // the buffer reports a short read, even when the rest of the file is whole.
 TEST(OggFileDecoderTest, AReadStopsAtAHoleInTheStream) {
   const Bytes file = test::WriteOggVorbis(1, 22050, test::SineSamples(1, 22050, 22050 * 30, 330, 0.4));
-  CSoundArchive archive({{"hole.ogg", WithoutMiddlePage(file)}});
+  const auto pages = FindPages(file);
+  ASSERT_GE(pages.size(), 5u);
+  CSoundArchive archive({{"hole.ogg", WithoutPage(file, pages[pages.size() / 2])}});
   const CFilePath path(CSoundArchive::PathOf("hole.ogg"));
   COggStreamDecoder decoder;
   ASSERT_EQ(decoder.Open(path), 0);
@@ -130,15 +200,44 @@
   ExpectSoundError([&] { sound.Load(path, true); }, 10150, 610, read);
 }
 
+// Up to the hole the samples are the undamaged file's, and a second reading ends at the same place.
+TEST(OggFileDecoderTest, TheSamplesBeforeAHoleAreThoseOfTheUndamagedFile) {
+  const Bytes file = test::WriteOggVorbis(1, 22050, test::SineSamples(1, 22050, 22050 * 30, 330, 0.4));
+  const auto pages = FindPages(file);
+  ASSERT_GE(pages.size(), 5u);
+  COggStreamDecoder undamaged;
+  ASSERT_EQ(OpenBytes(undamaged, file), 0);
+  const Bytes whole = ReadInPieces(undamaged);
+  uint32_t earlier = 0;
+  for (const size_t lost : {pages.size() / 2, pages.size() - 2}) {
+    SCOPED_TRACE("without page " + std::to_string(lost));
+    COggStreamDecoder decoder;
+    ASSERT_EQ(OpenBytes(decoder, WithoutPage(file, pages[lost])), 0);
+    Bytes pcm(whole.size());
+    const uint32_t read = decoder.Read(pcm.data(), static_cast<uint32_t>(pcm.size()));
+    EXPECT_EQ(decoder.GetLastReadResult(), OV_HOLE);
+    EXPECT_GT(read, earlier) << "a later hole ends the read later";
+    EXPECT_TRUE(AreBytesAt(Bytes(pcm.begin(), pcm.begin() + read), whole, 0));
+    ASSERT_TRUE(decoder.Rewind());
+    EXPECT_EQ(decoder.Read(pcm.data(), static_cast<uint32_t>(pcm.size())), read);
+    EXPECT_EQ(decoder.GetLastReadResult(), OV_HOLE);
+    earlier = read;
+  }
+}
+
 // Damaged files either fail to open with a code or decode to what is there;
 // they never read outside their bytes (run under the sanitizers).
 TEST(OggFileDecoderTest, DamagedFilesFailOrDecodeWhatIsThere) {
   const Bytes file = test::WriteOggVorbis(2, 22050, test::SineSamples(2, 22050, 22050, 330, 0.4));
+  COggStreamDecoder undamaged;
+  ASSERT_EQ(OpenBytes(undamaged, file), 0);
+  const Bytes whole = ReadInPieces(undamaged);
   std::vector<Bytes> damaged;
   for (size_t cut : {size_t{0}, size_t{4}, size_t{27}, size_t{58}, size_t{200}, file.size() / 3, file.size() / 2,
                      file.size() - 7}) {
     damaged.emplace_back(file.begin(), file.begin() + static_cast<long>(cut));
   }
+  const size_t cutFiles = damaged.size();
   damaged.push_back(Bytes(4096, 0x4F));
   const uint32_t seed = std::random_device{}();
   std::printf("damaged Ogg files: seed %u\n", seed);
@@ -159,6 +258,9 @@
     const Bytes pcm = ReadInPieces(decoder);
     EXPECT_EQ(decoder.GetPosition(), pcm.size());
     EXPECT_LE(pcm.size(), file.size() * 64) << "decoding stays bounded";
+    if (i < cutFiles) {
+      EXPECT_TRUE(AreBytesAt(pcm, whole, 0)) << "a cut file decodes to the beginning of the whole one";
+    }
   }
   EXPECT_EQ([&] {
     COggStreamDecoder decoder;
